The functions that report RSA, DSA and EC key details keep the key's mutex locked while they create engine strings, numbers and buffers and set properties on the target. A pool thread that needs the same key has to wait for all of that, although only the OpenSSL reads need the lock. Release the mutex before any engine work starts. An RSA-PSS key whose salt length cannot be read should throw the same error as today, but leave the target untouched instead of half filled. Failing to get memory for the exponent's buffer must not end in a null dereference. Property names, values and order stay the same.

The three detail functions share one shape today. Each copies the key record, locks the record's mutex with a KeyMutexLock that lives until the function returns, and then alternates between OpenSSL reads and engine calls. The lock is there because a pool thread may be using the same key, and that reason covers the OpenSSL reads. It does not cover creating strings, allocating an array buffer or setting properties on target.

The cost is easy to underestimate because KeyMutex is shared by a record and all its copies. Taking a private copy with GetAsymmetricKey therefore does not isolate the caller: a signing job on the same key waits on the very mutex that GetRsaKeyDetail holds. Any engine allocation may trigger a collection, so the wait can include a whole garbage collection that has nothing to do with the key.

There is also a less likely but worse case. SetDetail ends in target->Set, and a property write can probably run script if the target has a setter or is a proxy. Script that then uses the same key on the same thread would try to take a mutex that this thread already holds. The targets passed in are probably plain objects, so I don't treat this as a live failure, but the locking should not depend on it.

The cause is that reading and writing are interleaved, so the fix is to separate them. A read step takes the record and the lock, copies what it needs into plain values, and returns, which releases both. The write step then works from those values alone. For RSA the values are the rounded modulus size, the exponent bytes, a flag for the presence of PSS parameters, the two digest ids, the MGF1 flag and the salt length. DSA needs two integers, and EC needs only the curve id.

I considered an inner block in each function to end the lock early. It would work, but every local would have to be declared ahead of the block, and nothing would stop a later engine call from slipping back inside it. A read function that receives neither the isolate nor the target cannot make such a call by accident. The boundary is then visible in the signature, which I find worth the extra structs.

Lifetimes need care. RSA_get0_key and DSA_get0_pqg lend pointers that belong to the key, so no BIGNUM pointer may leave the read step. RoundedBits turns the sizes into integers immediately, and the exponent is serialised into a std::vector while the record is still alive. The digest algorithms are likewise reduced to ids with OBJ_obj2nid before the function returns. The curve id is a plain int, and OBJ_nid2sn can look up its name later without the key.

The exponent also has a separate weakness. The present code calls ArrayBuffer::NewBackingStore and passes store->Data() to BN_bn2binpad without a check. The engine header says that this function returns null when there is no memory and throws nothing, so such a failure becomes a null dereference. Since the bytes now sit in a vector anyway, ArrayBuffer::NewCopy suits the write step: it is meant for short copies and reports failure through a MaybeLocal, which the function already knows how to pass on. Script still receives an ArrayBuffer with the same contents, although its bytes now belong to the engine instead of a backing store.

The salt length is the one read that can fail in an ordinary way, when the integer does not fit in 64 bits. ReadRsaDetail returns false in that case and leaves OpenSSL's reason on the error queue, which is also the convention that the key readers in key_io.h follow. GetRsaKeyDetail then calls ThrowCryptoError with ERR_get_error() and kSaltLengthUnreadable, as now. The queue belongs to the thread, and the throw happens on the thread that did the read, so releasing the mutex in between does not lose the reason.

This gives one difference that a caller can observe. Take an RSA-PSS key with a 2047-bit modulus, the exponent 65537, SHA-256 for both digests and a salt length too large for int64_t. Under the present lines the target already has modulusBits 2048, exponentBytes 01 00 01, pssHashName "sha256" and pssMgf1HashName "sha256" when the error is thrown. Under the new lines the read fails first, so the same error is thrown and the target has gained no properties.

A failure during the writes themselves is different. The properties are still set one after another, so if setting pssHashName fails, modulusBits and exponentBytes remain on the target. I don't try to roll them back, because deleting properties with an exception pending would bring its own failure cases. The comment on GetRsaKeyDetail should distinguish the two situations, since the present one only says that a failure midway leaves the earlier details set.

For a key that reads cleanly the results are identical. With a 2047-bit modulus, RoundedBits computes (2047 + 7) / 8 = 256 bytes and reports 2048 both before and after. If that key is RSA-PSS with parameters but no hash, mask or salt length, both versions report "sha1", "sha1" and 20. The new version gets there through the initial values in RsaDetail, which a present field overwrites. A plain RSA key still gets only modulusBits and exponentBytes, because has_pss_params stays false.

The MGF1 case must keep its three outcomes. An absent mask algorithm means MGF1 with SHA-1, an MGF1 mask takes its digest from maskHash when there is one, and any other mask function leaves pssMgf1HashName out. I keep has_mgf1 as a separate flag rather than encoding the last case as NID_undef in mgf1_hash. An unrecognised digest inside a real MGF1 mask also maps to NID_undef, and today that still produces a name, so merging the two would silently drop a property.

DSA and EC have no recoverable read failure: a wrong key type is a CHECK, and those checks stay in the read steps beside the calls they protect. Their write steps become short. GetDsaKeyDetail sets modulusBits and then divisorBits, and GetEcKeyDetail turns the curve id into its short name, for instance "prime256v1" for P-256. The public signatures don't change, so the dispatch through KeyAlgorithmSteps is unaffected.

Tests should pin the full property set and its order for plain RSA, unrestricted RSA-PSS, restricted RSA-PSS with defaults and with explicit SHA-256, DSA and a named curve. A key with an oversized salt length should throw and leave an initially empty target empty. The locking can be checked deterministically with a target whose setter for modulusBits reads details from the same key: if the engine runs the setter, the nested call must complete. It is also worth checking that exponentBytes has length 3 for 65537, so that the switch to NewCopy is covered.

@@ -6,7 +6,10 @@
 // Easy to get wrong: the sizes are in bits rounded up to whole bytes, so a
 // 2047-bit modulus reports 2048. An RSA-PSS key may carry no parameters at
 // all, and then it reports none; a parameter set without a hash or mask
-// means SHA-1, and without a salt length 20.
+// means SHA-1, and without a salt length 20. The key's mutex is held only
+// while a read step copies plain values out of the key; every engine call
+// comes after its release, so a pool thread that wants the key never waits
+// for the engine.
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
 #include <openssl/ec.h>
@@ -14,6 +17,8 @@
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <vector>
 
 #include "core/environment.h"
 #include "crypto/crypto_errors.h"
@@ -61,13 +66,26 @@
 // reported as 2056; 2048 bits give 2055 / 8 = 256 bytes and stay 2048.
 int RoundedBits(const BIGNUM* number) { return ((BN_num_bits(number) + 7) / 8) * 8; }
 
-}  // namespace
-
-// Serves plain RSA and RSA-PSS keys alike. Details are written to target one by one, so a failure
-// midway leaves the earlier ones set.
-engine::Maybe<bool> GetRsaKeyDetail(Environment* env, const KeyData& key,
-                                    engine::Local<engine::Object> target) {
-  engine::Isolate* isolate = env->isolate();
+// Copies of an RSA key's values, which outlive its lock and record. The members after
+// has_pss_params matter only when it is set, and start at the defaults of absent fields.
+struct RsaDetail {
+  int modulus_bits = 0;
+  std::vector<unsigned char> exponent;
+  bool has_pss_params = false;
+  int hash = NID_sha1;
+  bool has_mgf1 = true;
+  int mgf1_hash = NID_sha1;
+  int64_t salt_length = 20;
+};
+
+struct DsaDetail {
+  int modulus_bits;
+  int divisor_bits;
+};
+
+// Serves plain RSA and RSA-PSS keys alike. False means that the salt length cannot be read;
+// OpenSSL's reason is then on its error queue for the caller to throw.
+bool ReadRsaDetail(const KeyData& key, RsaDetail* detail) {
   KeyRecord record = key.GetAsymmetricKey();
   // Held for the whole read, since a pool thread may be using the same key. The lock is declared
   // after the record and so is released before the record that owns the mutex goes away.
@@ -79,60 +97,39 @@
   // The get0 calls lend pointers that belong to the key: nothing here frees n or e, and they must
   // not outlive the record. The private exponent is not requested.
   RSA_get0_key(rsa, &n, &e, nullptr);
-  if (SetNumber(isolate, target, "modulusBits", RoundedBits(n)).IsNothing()) {
-    return engine::Nothing<bool>();
-  }
+  detail->modulus_bits = RoundedBits(n);
   const int exponent_size = BN_num_bytes(e);
-  std::unique_ptr<engine::BackingStore> store =
-      engine::ArrayBuffer::NewBackingStore(isolate, static_cast<size_t>(exponent_size));
+  detail->exponent.resize(static_cast<size_t>(exponent_size));
   // Writes the exponent big-endian, filling the buffer exactly. The common 65537 takes 3 bytes: 01
   // 00 01.
-  CHECK_EQ(BN_bn2binpad(e, static_cast<unsigned char*>(store->Data()), exponent_size),
-           exponent_size);
-  engine::Local<engine::ArrayBuffer> exponent;
-  if (!engine::ArrayBuffer::New(isolate, std::move(store)).ToLocal(&exponent) ||
-      SetDetail(isolate, target, "exponentBytes", exponent).IsNothing()) {
-    return engine::Nothing<bool>();
-  }
+  CHECK_EQ(BN_bn2binpad(e, detail->exponent.data(), exponent_size), exponent_size);
   // The parameters are looked up for RSA-PSS key ids alone. Plain RSA keys and unrestricted
   // RSA-PSS keys both end up with null and return with just the modulus size and exponent.
   const RSA_PSS_PARAMS* params =
       EVP_PKEY_get_id(record.get()) == EVP_PKEY_RSA_PSS ? RSA_get0_pss_params(rsa) : nullptr;
-  if (params == nullptr) return engine::Just(true);
+  if (params == nullptr) return true;
+  detail->has_pss_params = true;
   // DER leaves out fields that hold their default value, so a missing hash is a definite SHA-1 and
   // not an unknown.
-  const int hash = params->hashAlgorithm != nullptr
-                       ? OBJ_obj2nid(params->hashAlgorithm->algorithm)
-                       : NID_sha1;
-  if (SetName(isolate, target, "pssHashName", hash).IsNothing()) return engine::Nothing<bool>();
-  int mgf1_hash = NID_sha1;
-  bool has_mgf1 = true;
+  if (params->hashAlgorithm != nullptr) {
+    detail->hash = OBJ_obj2nid(params->hashAlgorithm->algorithm);
+  }
   if (params->maskGenAlgorithm != nullptr) {
     // With a mask function other than MGF1 the flag goes false and pssMgf1HashName is left out,
     // because the SHA-1 default would be wrong for it. With MGF1 over SHA-256, maskHash supplies
     // the NID and the name becomes "sha256".
-    has_mgf1 = OBJ_obj2nid(params->maskGenAlgorithm->algorithm) == NID_mgf1;
-    if (has_mgf1 && params->maskHash != nullptr) {
-      mgf1_hash = OBJ_obj2nid(params->maskHash->algorithm);
+    detail->has_mgf1 = OBJ_obj2nid(params->maskGenAlgorithm->algorithm) == NID_mgf1;
+    if (detail->has_mgf1 && params->maskHash != nullptr) {
+      detail->mgf1_hash = OBJ_obj2nid(params->maskHash->algorithm);
     }
   }
-  if (has_mgf1 && SetName(isolate, target, "pssMgf1HashName", mgf1_hash).IsNothing()) {
-    return engine::Nothing<bool>();
-  }
-  int64_t salt_length = 20;
   // The default of 20 survives when the field is absent. When present, the conversion overwrites
   // it, or fails if the integer does not fit in 64 bits.
-  if (params->saltLength != nullptr &&
-      ASN1_INTEGER_get_int64(&salt_length, params->saltLength) != 1) {
-    ThrowCryptoError(isolate, ERR_get_error(), kSaltLengthUnreadable);
-    return engine::Nothing<bool>();
-  }
-  return SetNumber(isolate, target, "pssSaltLength", static_cast<double>(salt_length));
-}
-
-engine::Maybe<bool> GetDsaKeyDetail(Environment* env, const KeyData& key,
-                                    engine::Local<engine::Object> target) {
-  engine::Isolate* isolate = env->isolate();
+  return params->saltLength == nullptr ||
+         ASN1_INTEGER_get_int64(&detail->salt_length, params->saltLength) == 1;
+}
+
+DsaDetail ReadDsaDetail(const KeyData& key) {
   KeyRecord record = key.GetAsymmetricKey();
   KeyMutexLock lock(record.mutex());
   // Reaching this function with another key type is a programming error in the dispatch, so it is
@@ -145,23 +142,63 @@
   // The generator is not needed, hence the null. A key with a 2048-bit p and a 256-bit q reports
   // 2048 and 256.
   DSA_get0_pqg(dsa, &p, &q, nullptr);
-  if (SetNumber(isolate, target, "modulusBits", RoundedBits(p)).IsNothing()) {
-    return engine::Nothing<bool>();
-  }
-  return SetNumber(isolate, target, "divisorBits", RoundedBits(q));
-}
-
-engine::Maybe<bool> GetEcKeyDetail(Environment* env, const KeyData& key,
-                                   engine::Local<engine::Object> target) {
-  engine::Isolate* isolate = env->isolate();
+  return DsaDetail{RoundedBits(p), RoundedBits(q)};
+}
+
+// The OpenSSL id of the key's curve.
+int ReadEcCurve(const KeyData& key) {
   KeyRecord record = key.GetAsymmetricKey();
   KeyMutexLock lock(record.mutex());
   CHECK_EQ(EVP_PKEY_get_id(record.get()), EVP_PKEY_EC);
   const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(record.get());
   CHECK_NOT_NULL(ec);
+  return EC_GROUP_get_curve_name(EC_KEY_get0_group(ec));
+}
+
+}  // namespace
+
+// A key that cannot be read leaves target as it was. The writes go one by one, so a failed write
+// leaves the earlier details set.
+engine::Maybe<bool> GetRsaKeyDetail(Environment* env, const KeyData& key,
+                                    engine::Local<engine::Object> target) {
+  engine::Isolate* isolate = env->isolate();
+  RsaDetail detail;
+  if (!ReadRsaDetail(key, &detail)) {
+    ThrowCryptoError(isolate, ERR_get_error(), kSaltLengthUnreadable);
+    return engine::Nothing<bool>();
+  }
+  engine::Local<engine::ArrayBuffer> exponent;
+  if (SetNumber(isolate, target, "modulusBits", detail.modulus_bits).IsNothing() ||
+      !engine::ArrayBuffer::NewCopy(isolate, detail.exponent.data(), detail.exponent.size())
+           .ToLocal(&exponent) ||
+      SetDetail(isolate, target, "exponentBytes", exponent).IsNothing()) {
+    return engine::Nothing<bool>();
+  }
+  if (!detail.has_pss_params) return engine::Just(true);
+  if (SetName(isolate, target, "pssHashName", detail.hash).IsNothing() ||
+      (detail.has_mgf1 &&
+       SetName(isolate, target, "pssMgf1HashName", detail.mgf1_hash).IsNothing())) {
+    return engine::Nothing<bool>();
+  }
+  return SetNumber(isolate, target, "pssSaltLength", static_cast<double>(detail.salt_length));
+}
+
+engine::Maybe<bool> GetDsaKeyDetail(Environment* env, const KeyData& key,
+                                    engine::Local<engine::Object> target) {
+  engine::Isolate* isolate = env->isolate();
+  const DsaDetail detail = ReadDsaDetail(key);
+  if (SetNumber(isolate, target, "modulusBits", detail.modulus_bits).IsNothing()) {
+    return engine::Nothing<bool>();
+  }
+  return SetNumber(isolate, target, "divisorBits", detail.divisor_bits);
+}
+
+engine::Maybe<bool> GetEcKeyDetail(Environment* env, const KeyData& key,
+                                   engine::Local<engine::Object> target) {
+  engine::Isolate* isolate = env->isolate();
   // Curves use the short name, unlike the digests in SetName: P-256 comes out as "prime256v1". A
   // group with no curve id has NID_undef, for which OpenSSL's short name is "UNDEF".
-  const char* name = OBJ_nid2sn(EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)));
+  const char* name = OBJ_nid2sn(ReadEcCurve(key));
   engine::Local<engine::String> value;
   // OpenSSL's short names are plain ASCII, so each byte is one character and no UTF-8 decoding is
   // needed.
